RecordNewArea() can leave the list file in a state where its records no longer line up. If an earlier write stopped partway and left an incomplete record at the end, the new record goes behind that fragment, so it and every later one sit off the 230-byte grid. If the file has become shorter than its 512-byte settings block since the block was loaded, the new record lands inside the block's area and is then overwritten. New records should always start on a record boundary behind a complete settings block, replacing any incomplete record at the end. Well-formed files must come out as they do today.

RecordNewArea() opens the list file with a record size of 1, takes RecCount() as the length in bytes and seeks there before writing the new AreaListRecord. That is right only when the length is 512 plus a whole multiple of 230. The comment beside the seek uses such a case, two areas giving 972, but the code never checks that the length has that form.

A length off that grid is easy to reach. The record goes out through WriteBlock(), which raises a failure when the write fails, and a short write counts as a failure in the file layer. On a full disk, part of the 230 bytes can already be in the file when the failure is raised. Nothing here removes that fragment, so the next successful call writes behind it.

Take a file with two records and a 100-byte fragment, 1072 bytes in all. Today the new record starts at 1072 and ends at 1302. A reader stepping in units of 230 from 512 finds its third record at 972, made of the 100 stale bytes and the first 130 bytes of the new record. Every later append stays shifted by the same 100 bytes, so one failed write spoils the list from that point on. With the position rounded down to the grid, the record starts at 972 and ends at 1202, and the file is well formed again.

The second case is a file that shrinks after its settings block was loaded. LoadAutoAddSettings() returns at once when the block is already in memory, so it does not notice the new length. With 100 bytes left in the file, the record is written at 100 through 329, and then the rewrite of the block at position 0 covers bytes 0 through 511. The record is gone, yet areasRecorded has been raised. With 400 bytes left, the record's last 118 bytes survive behind the block as a new fragment, which leads straight back to the first problem.

I put the position in a small constexpr function, AreaListAppendPos(), that takes the file length and returns the end of the last whole record, or 512 when there is none. It is pure arithmetic on two sizes the header already defines, so static_asserts can hold its edge cases at compile time, in the same spirit as the header's check that the record table tiles. Rounding down needs no truncation afterwards: a fragment is at most 229 bytes and the new record is 230, so the fragment is always covered completely.

Rounding up to the next boundary would also restore the grid, but it would leave a damaged record in the list for readers to trip over. Refusing to append to a misaligned file would lose the new area's entry, although the area is already in the BBS by then. Overwriting the fragment loses only bytes that never formed a complete record. I do not try to repair files in which whole records already stand behind a fragment, because their length alone does not say where the shift began.

For the short file, seeking to 512 and relying on the later rewrite to fill the gap would nearly work. However, that rewrite depends on a second open whose failure is skipped silently, and then the header would stay incomplete in front of a valid record. So when the length is below 512, I write the block from memory first, through the same open file, and then the record at 512. This is safe because the function returns early unless the block has been loaded, so it can never be a zero block. With 100 bytes left, the result is 742 bytes: the block and one whole record.

Writing the block now happens in two places, so the seek to 0 and the write go into one helper, WriteSettingsBlock(), which the existing rewrite uses as well. The later rewrite stays where it is, since it carries the updated stamp size. The comments that describe appending at the end of the file and the danger of a short header have to change with this, because they would otherwise describe the old behaviour.

For a well-formed file nothing moves. At 512 bytes the position is 512, and at 972 it is 972, exactly where RecCount() leads today. The sequence of count, seek and write also stays the same there, and a failure in any of them is still raised: checked::RecCount() raises its own failure at once, where today the single IoCheck() after the seek picks it up.

A test should build a list file with a fragment at the end, call RecordNewArea() and check that the length is 512 plus a multiple of 230 and that the last 230 bytes equal what BuildAreaListRecord() gives. Fragments of 1 and 229 bytes are the boundaries worth covering. A second test should load the settings, cut the file below 512 bytes, record an area and expect 742 bytes with the block intact. A plain append to a well-formed file should keep its earlier records byte for byte.

@@ -2,8 +2,9 @@
  * Runs the common steps of adding one file area to a BBS and keeps the list of areas added.
  * AutoAddArea() loads the settings block, then drives the virtual operations in a fixed order:
  * open, reset the template, look for the same directory, append, update, close. After that it
- * passes the area, its id text, number and positions to RecordNewArea(), which appends a record to
- * the list file and rewrites the settings block at its start. The block, its loaded flag and the
+ * passes the area, its id text, number and positions to RecordNewArea(), which puts a record behind
+ * the last whole one in the list file (over an incomplete one, if a failed write left it there) and
+ * rewrites the settings block at its start. The block, its loaded flag and the
  * count of recorded areas are shared by all adders through State().
  */
 #include "bbs/bbsautoadd.h"
@@ -43,6 +44,29 @@
 void WriteBlock(platform::RecordFile& f, const void* data, size_t size) {
   platform::checked::FileWrite(f.handle, data, static_cast<int64_t>(size));
 }
+
+// WriteSettingsBlock(): writes the block held in memory over the first 512 bytes of the list file,
+// which is open with a record size of 1; tested.
+void WriteSettingsBlock(platform::RecordFile& f) {
+  const AutoAddState& st = State();
+  platform::checked::RecSeek(f, 0);
+  WriteBlock(f, st.settings.data(), st.settings.size());
+}
+
+// AreaListAppendPos(): the byte position of the next record in a list file of `fileSize` bytes: the
+// end of the last whole record, or of the settings block when there is none. An incomplete record
+// at the end is shorter than the new one, which therefore covers it completely.
+constexpr int64_t AreaListAppendPos(int64_t fileSize) {
+  constexpr int64_t kBlock = static_cast<int64_t>(kSettingsSize);
+  constexpr int64_t kRecord = static_cast<int64_t>(kAreaListRecordSize);
+  const int64_t wholeRecords = fileSize > kBlock ? (fileSize - kBlock) / kRecord : 0;
+  return kBlock + wholeRecords * kRecord;
+}
+static_assert(AreaListAppendPos(100) == 512, "a short file takes its first record at 512");
+static_assert(AreaListAppendPos(512) == 512 && AreaListAppendPos(972) == 972,
+              "a well-formed file is continued at its end");
+static_assert(AreaListAppendPos(741) == 512 && AreaListAppendPos(1072) == 972,
+              "an incomplete last record is written over");
 
 // Indexed by the numeric value of AddMessage, so the order here must match the enum. The first
 // text ends with a space because the file name is appended directly to it.
@@ -178,9 +202,9 @@
 
 void RecordNewArea(const AreaRecord& area, std::string_view idText, uint16_t areaNumber,
                    uint32_t pos1, uint32_t pos2) {
-  // Without the file's own block in memory nothing is written: appending
-  // behind a short header, or writing a zero block over the operator's
-  // settings, would damage the file.
+  // Without the file's own block in memory nothing is written: a short
+  // header could not be completed, and a zero block written over the
+  // operator's settings would damage the file.
   if (!LoadAutoAddSettings()) return;
   AutoAddState& st = State();
   const AreaListRecord rec = BuildAreaListRecord(area, idText, areaNumber, pos1, pos2);
@@ -189,10 +213,14 @@
   f.name = AreaListName();
   const platform::RecordFileCloser closeF(f);
   // A record size of 1 makes counts and seeks work in bytes, so the seek below goes to the end of
-  // the file. With two areas listed that is 512 + 2 * 230 = 972.
+  // the last whole record. With two areas listed that is 512 + 2 * 230 = 972, also when a write
+  // that failed has left part of a third one behind them.
   if (OpenRecordFile(f, 1, false) == 0) {
-    platform::RecSeek(f, platform::RecCount(f));
-    platform::IoCheck();
+    const int64_t fileSize = platform::checked::RecCount(f);
+    // The file may have been cut since its block was read. The block is completed first, so the
+    // record never stands behind a gap, nor where the block is written below.
+    if (fileSize < static_cast<int64_t>(kSettingsSize)) WriteSettingsBlock(f);
+    platform::checked::RecSeek(f, AreaListAppendPos(fileSize));
     WriteBlock(f, rec.data(), rec.size());
     platform::checked::RecClose(f);
     ++st.areasRecorded;
@@ -210,8 +238,7 @@
   // The file is opened without being emptied, so writing 512 bytes at position 0 replaces the
   // block and leaves the area records behind it.
   if (OpenRecordFile(g, 1, false) == 0) {
-    platform::checked::RecSeek(g, 0);
-    WriteBlock(g, st.settings.data(), st.settings.size());
+    WriteSettingsBlock(g);
     platform::checked::RecClose(g);
   }
 }
